The Alt-T form tests check what accepting the form writes into the drawing, but not that the undo history can take it back. Cover undo and redo of an accepted new record, and check that a form closed without changing the drawing leaves nothing to undo or save.

The test that fills in a new record ends by looking at State->Info and at Video.iceColors. That pins the state after Enter and says nothing about the way back. The record and the colour mode are not cells: UndoHistory keeps them as a separate part of a step. A mistake there could lose the user's texts on redo, or leave iCE colours on after an undo, while these assertions still pass.

I extend that test because it already has the richest result: texts, comments and the iCE flag together. I call Undo and Redo on State->Edited->history directly instead of scripting the editor's undo key. The question here is whether the form's result reaches the history whole, and key bindings are a separate matter. The screen's colour mode after an undo is the undo command's job, so I do not assert Video.iceColors again after these calls.

With the values the test enters, one Undo should turn the info with the iCE flag and the comments "first line" and "second" back into a default ScreenInfo, which has no record and has iceColors false. DrawingChanged() should then be false, because the history's mark is again the one the drawing started with. Redo should give back exactly the accepted info and make the drawing count as changed. I copy the accepted info before undoing, because info is a reference to the object that Undo rewrites.

The opposite case needs its own run, since any earlier change would leave a step behind. Enter on an untouched form and Esc after typing "Welcome" both leave the info as it was, so CanUndo() and DrawingChanged() must both be false. I start from a drawing without a record on purpose: a record planted by a scripted action would probably be recorded as a change itself and blur the result. The history types should already be available through the editor state header, so I expect to need no new include.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(info.iceColors);
   EXPECT_EQ(info.sauce->flags & SauceRecord::IceFlag, SauceRecord::IceFlag);
   EXPECT_TRUE(Video.iceColors) << "the screen shows bit 7 as a bright background";
+  // The history takes the whole form back in one step, and gives it again.
+  const ScreenInfo accepted = info;
+  UndoHistory& history = State->Edited->history;
+  CursorAt cursor;
+  ASSERT_TRUE(history.Undo(*State->Drawing, *State->Info, cursor));
+  EXPECT_EQ(*State->Info, ScreenInfo{}) << "no record and no iCE colours, as before the form";
+  EXPECT_FALSE(DrawingChanged());
+  ASSERT_TRUE(history.Redo(*State->Drawing, *State->Info, cursor));
+  EXPECT_EQ(*State->Info, accepted);
+  EXPECT_TRUE(DrawingChanged());
 }
 
 TEST_F(ScreenInfoDialogTest, EscLeavesTheRecordAndTheModeAsTheyWere) {
@@ -115,4 +125,13 @@
   EXPECT_FALSE(State->Info->iceColors);
 }
 
+// A form accepted untouched, or left with Esc, is no step of the history and nothing to save.
+TEST_F(ScreenInfoDialogTest, NothingChangedIsNothingToUndo) {
+  con().Key(Key::Alt('t')).Key(Key::Enter);
+  con().Key(Key::Alt('t')).Type("Welcome").Key(Key::Esc);
+  Run();
+  EXPECT_FALSE(State->Edited->history.CanUndo());
+  EXPECT_FALSE(DrawingChanged());
+}
+
 }  // namespace
